The builders of the online layer state the same layout figures by hand in several places. The height of a leaderboard row, the length of the closing slide, the plate positions of the card popup, both looks of the "VERIFIED ONLY" switch and the sizes of several inner plates each have to be kept in step, in some cases only because a comment says so. Adjusting one of them can quietly misalign the rest. Please rework these parts so that figures which depend on each other come from one place. The screens must look and behave as they do today, with the same object names and order.

The problem shows most clearly in the comments. LeaderboardRow builds a slab 900 by 96 and warns that the 96 matches the stack's rowHeight and has to change with it. SlideAnimator passes 0.25 to Animator::Slide, passes 0.25 again to the event and asks the reader to keep the two numbers equal. A comment like that marks a dependency that the code could express itself, and this is the dependency I want to move into the code.

Other pairs have no such warning. The card popup places its four plate texts at {-168, 278}, {168, 278}, {-168, 196} and {168, 196}, and then writes the same four positions again into boardLayout. If somebody moves a plate in only one of the two places, the popup is built in one arrangement and boardLayout describes another. CardInfo probably applies boardLayout when it shows a board card, so the stale copy would most likely stay hidden until it mattered.

The inner plates are a third group. Panel, the switched-on look of the filter, the upload indicator and the round leaderboard button all lay a smaller slab over a larger one so that an even edge shows. Each works out the smaller size and the smaller corner radius by hand. The dimming behind the player card does the same at a distance: its 992 by 1632 is the leaderboard's 1000 by 1640 less 4 units on each side, and nothing ties it to that panel.

For these I want one helper, Inset, which takes the outer image and the width of the edge and derives the rest. For a panel of 900 by 1180 with a corner radius of 24, the present lines subtract Vec2{8, 8} and pass 20, which gives 892 by 1172. Inset with an edge of 4 subtracts 4 on every side and 4 from the radius, so it gives 892 by 1172 and 20 as well. For a round button of 120 units with radius 60, an edge of 6 gives 108 and 54, the figures written there today.

The parent has to be a separate argument from the outer image. In Panel and in the leaderboard button the inner slab is a child of the outer one, but VerifiedOnlyRingInner and UploadInner are siblings of their rings. Making them children of the rings would simplify the signature, yet it would change the object tree, and a test or a lookup by path could depend on that tree. I therefore keep every parent as it is. Both cases are centred on the parent, so the position {0, 0} holds for all of them.

Taps need care here. The inner plates are decoration and have raycastTarget off, so Inset turns it off. The dimming of the player card is the exception, because its object carries the button that closes the card. That image takes taps today through the default of Rect, so BuildUserInfo has to switch raycastTarget back on after calling Inset. If that line were forgotten, the card would look right but a tap would no longer close it, which makes it the one slip in this work that a glance at the screen would miss.

The row figures become constants, because LeaderboardRow and BuildLeaderboard both need them. The slab, the rank label and the name's clip take their height from kRowSize, and the RowStack takes rowHeight from the same value and spacing from kRowGap. I prefer this to measuring the first row at run time, since the rows only arrive with a reply while the stack is set up when the panel is built.

The column headings have a similar hidden agreement. RANK sits at x -330 with a width of 180, exactly like the rank label in a row. SURVIVOR is centred at -40 with a width of 400, while the name's clip is centred at 10 with a width of 500. Those numbers look unrelated, but both boxes begin at -240. Stating the left edges as constants makes the alignment explicit: -240 plus 200 gives -40, and -240 plus 250 gives 10. The rows are probably stacked on the panel's vertical axis, which is what lets the same x values serve both.

The filter draws its box and its caption twice, once for each state, because the switched-on parts lie exactly over the switched-off ones. I want two small lambdas local to BuildLeaderboard, one for the box and one for the caption, which differ only in name, parent and colour. A single lambda for the whole look would be shorter, but the tick icon is created between the box and the caption of the switched-on look, so the order of the children would change. Two lambdas keep that order.

The four page buttons repeat their height and size, and their x positions are spelled out as -345, -115, 115 and 345. I derive them from the button's width plus a gap of 20, which gives a step of 230, and from a place between 0 and 3. Place 0 gives -1.5 times 230, which is -345, and place 2 gives 0.5 times 230, which is 115. Each button takes the Leaderboard method it calls as a member pointer, so position, face and action stand together. EnableButtons(false) still runs after the four fields are filled, as its comment requires.

In the card popup the order of statements has to turn round: boardLayout is filled first, and the texts are then built from it. The caption size of 200 by 44 also comes from the layout. The alignment does too, and its default in PlateLayout is MiddleCenter, which is the default of Label as well, so the captions come out as before. The handLayout line stays as it stands, because its figures are a separate arrangement and repeat nothing that is built here.

All the arithmetic involved is on small whole numbers and halves, which a float holds exactly, so even an exact comparison of sizes and positions gives the same answer. The colours do not move either: kPanel is made from 0x1D2227, the value that both round discs spell out, and WithAlpha(0.92f) keeps its components and sets only the alpha. No function that other files call changes its signature, so callers such as the scene builders and the online tests compile as they do now.

A test worth having would build the layer and compare related objects rather than literal figures. It would check that the rowHeight of the RowStack equals the height of an Entry, that the UserInfo object is the size of LeaderboardInner, and that the four plate texts stand at the positions in boardLayout. It should also check that the UserInfo image has raycastTarget on while UploadInner and LeaderboardButtonInner have it off. Finally, it should read the children of VerifiedOnlyOn in order, since the order is the part of this rework that is easiest to disturb by accident.

@@ -51,6 +51,20 @@
 const Colour kGreen = Colour::FromHex(0x4CC16B);
 const Colour kBlue = Colour::FromHex(0x19A8DB);
 
+// Measures that more than one builder has to agree on.
+// The border that a Panel shows round its inner plate.
+const float kPanelEdge = 4;
+// The round leaderboard button and upload indicator, and the ring that shows round their middle.
+const Vec2 kDiscSize{120, 120};
+const float kDiscEdge = 6;
+// A leaderboard row and the gap to the next one.
+const Vec2 kRowSize{900, 96};
+const float kRowGap = 8;
+// The left edges of the rank and name columns, shared by the rows and the headings over them.
+const float kRankLeft = -420;
+const float kRankWidth = 180;
+const float kNameLeft = -240;
+
 // The position is measured from the parent's pivot. Most boxes are centred, so children use
 // offsets from the middle; the full-screen layers pass {0, 0} instead, which makes {540, 960} the
 // centre of their 1080 by 1920.
@@ -95,15 +109,25 @@
     return t;
 }
 
-// A panel with the palette's border: the border slab with the panel inset by 4.
+// A slab laid over `outer` that leaves `edge` units of it showing on every side, as a border. The
+// corner radius shrinks by the same amount, which keeps the border even round the corners. It is
+// centred on `parent`, which is `outer` itself or an object that `outer` is centred on. Like other
+// decoration it takes no taps.
+Image* Inset(const std::string& name, GameObject* parent, const Image* outer, float edge, Colour colour) {
+    const Vec2 size = outer->transform().sizeDelta - Vec2{edge * 2, edge * 2};
+    Image* inner = Rect(name, parent, {0, 0}, size, colour, outer->cornerRadius - edge);
+    inner->raycastTarget = false;
+    return inner;
+}
+
+// A panel with the palette's border: the border slab with the panel inset by kPanelEdge.
 Image* Panel(const std::string& name, GameObject* parent, Vec2 pos, Vec2 size) {
     // Returns the border, not the inner plate, so contents become children of the border and,
     // being added after the inner plate, draw over it. A 900 by 1180 panel has an inner plate of
     // 892 by 1172, and the corner radius drops from 24 to 20 to keep the border even round the
     // corners.
     Image* border = Rect(name, parent, pos, size, kBorder, 24);
-    Image* inner = Rect(name + "Inner", border->gameObject(), {0, 0}, size - Vec2{8, 8}, kPanel, 20);
-    inner->raycastTarget = false;
+    Inset(name + "Inner", border->gameObject(), border, kPanelEdge, kPanel);
     return border;
 }
 
@@ -157,11 +181,11 @@
     // of view.
     const Vec2 below{shown.x, shown.y - 1900};
     anim->AddState(Animator::Slide("SlideIn", panel, below, shown, 0.3f, Ease::CubicOut));
-    AnimatorState out = Animator::Slide("SlideOut", panel, shown, below, 0.25f, Ease::CubicIn);
-    // The event is at 0.25, the slide's own length, so the callback runs once the panel is down.
-    // Callers use it to disable the panel; a shorter time would cut the slide off. Keep the two
-    // numbers equal.
-    out.events.emplace_back(0.25f, std::move(onOut));
+    // One length for the slide and for its event, so the callback runs once the panel is down.
+    // Callers use it to disable the panel; an earlier event would cut the slide off.
+    const float outSeconds = 0.25f;
+    AnimatorState out = Animator::Slide("SlideOut", panel, shown, below, outSeconds, Ease::CubicIn);
+    out.events.emplace_back(outSeconds, std::move(onOut));
     anim->AddState(std::move(out));
     // Opening needs no call of its own beyond showing the owner, as SlideIn is the state the
     // animator starts with.
@@ -170,20 +194,22 @@
 
 // One leaderboard row: the rank in the display face and the player's name.
 GameObject* LeaderboardRow(GameObject* parent) {
-    // Built at the origin, since the RowStack on the list places the rows. The 96 height matches
-    // that stack's rowHeight and has to change with it.
-    Image* slab = Rect("Entry", parent, {0, 0}, {900, 96}, kRow, 16);
+    // Built at the origin, since the RowStack on the list places the rows. That stack takes its
+    // rowHeight from kRowSize too.
+    Image* slab = Rect("Entry", parent, {0, 0}, kRowSize, kRow, 16);
     auto* entry = slab->gameObject()->AddComponent<LeaderboardEntry>();
-    entry->rank = Label("Rank", slab->gameObject(), {-330, 2}, {180, 96}, "#", 60, FontFace::Display,
-                        TextAlign::MiddleLeft, kYellow);
+    entry->rank = Label("Rank", slab->gameObject(), {kRankLeft + kRankWidth / 2, 2}, {kRankWidth, kRowSize.y},
+                        "#", 60, FontFace::Display, TextAlign::MiddleLeft, kYellow);
     // Another player's name is shown exactly as typed (no markup), shrunk to fit and, if
     // still too long, clipped short of the (i) icon.
-    GameObject* clip =
-        Rect("UserNameClip", slab->gameObject(), {10, 0}, {500, 96}, Colour(0, 0, 0, 0))->gameObject();
-    clip->GetComponent<Image>()->raycastTarget = false;
+    const Vec2 nameSize{500, kRowSize.y};
+    Image* clipArea = Rect("UserNameClip", slab->gameObject(), {kNameLeft + nameSize.x / 2, 0}, nameSize,
+                           Colour(0, 0, 0, 0));
+    clipArea->raycastTarget = false;
+    GameObject* clip = clipArea->gameObject();
     clip->AddComponent<RectMask>();
     entry->userName =
-        Label("UserName", clip, {0, 0}, {500, 96}, "", 44, FontFace::Body, TextAlign::MiddleLeft, kBody);
+        Label("UserName", clip, {0, 0}, nameSize, "", 44, FontFace::Body, TextAlign::MiddleLeft, kBody);
     entry->userName->richText = false;
     entry->userName->wordWrap = false;
     // A long name shrinks from 44 down to 36 and no further; past that the mask cuts it. Without
@@ -200,9 +226,11 @@
 // A player's detail card over the list, with the list dimmed behind it; a tap anywhere
 // slides it away.
 UserInfo* BuildUserInfo(GameObject* panel) {
-    // The size is the leaderboard's 1000 by 1640 less the 4 unit border on each side, and the
-    // corner radius matches the inner plate's, so the dimming covers the inner plate exactly.
-    Image* dim = Rect("UserInfo", panel, {0, 0}, {992, 1632}, Colour(0, 0, 0, 0.55f), 20);
+    // Inset from the panel's border just as its inner plate is, so the dimming covers that plate
+    // exactly and leaves the border clear.
+    Image* dim = Inset("UserInfo", panel, panel->GetComponent<Image>(), kPanelEdge, Colour(0, 0, 0, 0.55f));
+    // Unlike an inner plate it takes taps, since a tap on it closes the card.
+    dim->raycastTarget = true;
     GameObject* holder = dim->gameObject();
     auto* info = holder->AddComponent<UserInfo>();
     // The button is on the full-size holder, and the card above takes no taps, so a tap on the
@@ -278,47 +306,59 @@
         [canvasInfo] { canvasInfo->ToggleLeaderboard(); });
     Sprite("CloseIcon", closeDisc->gameObject(), {0, 0}, {64, 64}, "icons/close", kBody);
 
-    Label("RankHeading", panel, {-330, 626}, {180, 50}, "RANK", 40, FontFace::Display, TextAlign::MiddleLeft,
-          kMuted);
-    Label("NameHeading", panel, {-40, 626}, {400, 50}, "SURVIVOR", 40, FontFace::Display,
-          TextAlign::MiddleLeft, kMuted);
-
-    // "VERIFIED ONLY": a switch that lists only the runs the service played again.
-    Image* filter = Rect("VerifiedOnly", panel, {285, 626}, {350, 72}, kSlab, 36);
+    // Each heading starts at the left edge of its column in the rows.
+    const Vec2 rankHeading{kRankWidth, 50};
+    const Vec2 nameHeading{400, 50};
+    Label("RankHeading", panel, {kRankLeft + rankHeading.x / 2, 626}, rankHeading, "RANK", 40,
+          FontFace::Display, TextAlign::MiddleLeft, kMuted);
+    Label("NameHeading", panel, {kNameLeft + nameHeading.x / 2, 626}, nameHeading, "SURVIVOR", 40,
+          FontFace::Display, TextAlign::MiddleLeft, kMuted);
+
+    // "VERIFIED ONLY": a switch that lists only the runs the service played again. Its two looks
+    // have the same box and caption in the same places and differ in their colours.
+    const Vec2 filterSize{350, 72};
+    const Vec2 filterBoxAt{-140, 0};
+    auto filterBox = [&](const std::string& name, GameObject* look, Colour colour) {
+        Rect(name, look, filterBoxAt, {48, 48}, colour, 10)->raycastTarget = false;
+    };
+    auto filterLabel = [](const std::string& name, GameObject* look, Colour colour) {
+        Label(name, look, {36, 2}, {280, 76}, "VERIFIED ONLY", 40, FontFace::Display, TextAlign::MiddleLeft,
+              colour);
+    };
+    Image* filter = Rect("VerifiedOnly", panel, {285, 626}, filterSize, kSlab, filterSize.y / 2);
     board->verifiedOnlyButton = filter->gameObject()->AddComponent<Button>();
     board->verifiedOnlyButton->onClick.AddListener([board] { board->ToggleVerifiedOnly(); });
-    Rect("VerifiedOnlyBox", filter->gameObject(), {-140, 0}, {48, 48}, kBorder, 10)->raycastTarget = false;
-    Label("VerifiedOnlyLabel", filter->gameObject(), {36, 2}, {280, 76}, "VERIFIED ONLY", 40,
-          FontFace::Display, TextAlign::MiddleLeft, kBody);
+    filterBox("VerifiedOnlyBox", filter->gameObject(), kBorder);
+    filterLabel("VerifiedOnlyLabel", filter->gameObject(), kBody);
     // The switched-on look is a second set of parts laid exactly over the switched-off ones,
     // hiding them while it is active. Its images take no taps, so the press still reaches the
     // filter's button underneath.
-    board->verifiedOnlyOn = Box("VerifiedOnlyOn", filter->gameObject(), {0, 0}, {350, 72});
-    Image* ring = Rect("VerifiedOnlyRing", board->verifiedOnlyOn, {0, 0}, {350, 72}, kGreen, 36);
+    board->verifiedOnlyOn = Box("VerifiedOnlyOn", filter->gameObject(), {0, 0}, filterSize);
+    Image* ring =
+        Rect("VerifiedOnlyRing", board->verifiedOnlyOn, {0, 0}, filterSize, kGreen, filter->cornerRadius);
     ring->raycastTarget = false;
-    // Slightly smaller than the green shape below it, 342 by 64 against 350 by 72, which leaves a
-    // 4 unit green edge. It also covers the grey label and box of the off state.
-    Rect("VerifiedOnlyRingInner", board->verifiedOnlyOn, {0, 0}, {342, 64}, kSlab, 32)->raycastTarget = false;
-    Rect("VerifiedOnlyTick", board->verifiedOnlyOn, {-140, 0}, {48, 48}, kGreen, 10)->raycastTarget = false;
-    Sprite("VerifiedOnlyTickIcon", board->verifiedOnlyOn, {-140, 0}, {40, 40}, "fx/check_mark", kPanel);
-    Label("VerifiedOnlyOnLabel", board->verifiedOnlyOn, {36, 2}, {280, 76}, "VERIFIED ONLY", 40,
-          FontFace::Display, TextAlign::MiddleLeft, kGreen);
+    // Leaves a 4 unit green edge, and also covers the grey label and box of the off state.
+    Inset("VerifiedOnlyRingInner", board->verifiedOnlyOn, ring, 4, kSlab);
+    filterBox("VerifiedOnlyTick", board->verifiedOnlyOn, kGreen);
+    Sprite("VerifiedOnlyTickIcon", board->verifiedOnlyOn, filterBoxAt, {40, 40}, "fx/check_mark", kPanel);
+    filterLabel("VerifiedOnlyOnLabel", board->verifiedOnlyOn, kGreen);
     board->verifiedOnlyOn->SetActive(false);
 
     // The rows, seen through a masked window that scrolls when a page is longer than it.
-    GameObject* view = Box("Rows", panel, {0, 60}, {920, 1040});
+    const Vec2 window{920, 1040};
+    GameObject* view = Box("Rows", panel, {0, 60}, window);
     Image* hit = view->AddComponent<Image>();
     // Almost invisible, but it gives the window a surface that can be dragged in the gaps between
     // rows.
     hit->color = Colour(0, 0, 0, 0.01f);
     view->AddComponent<RectMask>();
-    // The pivot is at the top and y 520 is half the window's 1040, so the list hangs from the
+    // The pivot is at the top and y is half the window's height, so the list hangs from the
     // window's upper edge. Ten rows take 10 x 96 + 9 x 8 = 1032 and fit; an eleventh makes it 1136
     // and the list scrolls.
-    GameObject* content = Box("RowList", view, {0, 520}, {920, 0}, {0.5f, 1});
+    GameObject* content = Box("RowList", view, {0, window.y / 2}, {window.x, 0}, {0.5f, 1});
     auto* stack = content->AddComponent<RowStack>();
-    stack->rowHeight = 96;
-    stack->spacing = 8;
+    stack->rowHeight = kRowSize.y;
+    stack->spacing = kRowGap;
     auto* scroll = view->AddComponent<ScrollRect>();
     scroll->content = content;
     scroll->viewport = view;
@@ -345,16 +385,21 @@
 
     board->heading = title;
     board->textPage = Label("Page", panel, {0, -560}, {600, 80}, "Page 1", 64, FontFace::Display);
-    // Four buttons 210 wide with centres 230 apart, which leaves 20 between them and spans -450 to
-    // 450.
-    board->prev = SlabButton("Prev", panel, {-345, -700}, {210, 130}, "<");
-    board->home = SlabButton("Home", panel, {-115, -700}, {210, 130}, "", "icons/home");
-    board->you = SlabButton("You", panel, {115, -700}, {210, 130}, "YOU");
-    board->next = SlabButton("Next", panel, {345, -700}, {210, 130}, ">");
-    board->prev->onClick.AddListener([board] { board->PrevPage(); });
-    board->next->onClick.AddListener([board] { board->NextPage(); });
-    board->home->onClick.AddListener([board] { board->Reset(); });
-    board->you->onClick.AddListener([board] { board->You(); });
+    // Four buttons side by side about the panel's middle, with 20 between them. Their centres are
+    // 230 apart, and together they span -450 to 450. `place` counts from 0 at the left.
+    const Vec2 pageButtonSize{210, 130};
+    const float pageButtonStep = pageButtonSize.x + 20;
+    auto pageButton = [&](const std::string& name, int place, const std::string& caption,
+                          const std::string& icon, void (Leaderboard::*press)()) {
+        const float x = (static_cast<float>(place) - 1.5f) * pageButtonStep;
+        Button* button = SlabButton(name, panel, {x, -700}, pageButtonSize, caption, icon);
+        button->onClick.AddListener([board, press] { (board->*press)(); });
+        return button;
+    };
+    board->prev = pageButton("Prev", 0, "<", "", &Leaderboard::PrevPage);
+    board->home = pageButton("Home", 1, "", "icons/home", &Leaderboard::Reset);
+    board->you = pageButton("You", 2, "YOU", "", &Leaderboard::You);
+    board->next = pageButton("Next", 3, ">", "", &Leaderboard::NextPage);
     // The buttons start disabled and wait for the board to enable them. This comes after their
     // fields are filled, so that there is something to disable.
     board->EnableButtons(false);
@@ -379,25 +424,30 @@
     name->minFontSize = 30;
     name->wordWrap = false;
     info->textUIName = name;
-    // The plates' numbers (128 x 104 plates, 18 in from the face's top corners).
-    info->textUIPlateLeft = Label("CardPlateLeft", info->cardImage->gameObject(), {-168, 278}, {128, 104}, "",
-                                  72, FontFace::Display);
-    info->textUIPlateRight = Label("CardPlateRight", info->cardImage->gameObject(), {168, 278}, {128, 104},
-                                   "", 72, FontFace::Display);
-    // What each number is, in words, just under its plate.
-    info->textUIPlateLeftCaption = Label("CardPlateLeftCaption", info->cardImage->gameObject(), {-168, 196},
-                                         {200, 44}, "", 36, FontFace::Display);
-    info->textUIPlateRightCaption = Label("CardPlateRightCaption", info->cardImage->gameObject(), {168, 196},
-                                          {200, 44}, "", 36, FontFace::Display);
-    for (Text* caption : {info->textUIPlateLeftCaption, info->textUIPlateRightCaption}) {
+    // A board card has its numbers on plates in the face's top corners (128 x 104 plates, 18 in
+    // from the corners), and what each number is, in words, just under its plate. The popup is
+    // built in this layout, so the texts below take their places from it.
+    info->boardLayout = {{-168, 278}, {168, 278}, {-168, 196}, {168, 196}, {200, 44}};
+    const CardInfo::PlateLayout& layout = info->boardLayout;
+    GameObject* face = info->cardImage->gameObject();
+    auto plateNumber = [&](const std::string& id, Vec2 at) {
+        return Label(id, face, at, {128, 104}, "", 72, FontFace::Display);
+    };
+    auto plateCaption = [&](const std::string& id, Vec2 at) {
+        Text* caption =
+            Label(id, face, at, layout.captionSize, "", 36, FontFace::Display, layout.captionAlign);
         caption->wordWrap = false;
         auto* outline = caption->gameObject()->AddComponent<Outline>();
         outline->effectColor = Colour(0, 0, 0, 0.9f);
         outline->effectDistance = {3, -3};
-    }
+        return caption;
+    };
+    info->textUIPlateLeft = plateNumber("CardPlateLeft", layout.left);
+    info->textUIPlateRight = plateNumber("CardPlateRight", layout.right);
+    info->textUIPlateLeftCaption = plateCaption("CardPlateLeftCaption", layout.leftCaption);
+    info->textUIPlateRightCaption = plateCaption("CardPlateRightCaption", layout.rightCaption);
     // A card that can be held has its numbers in one column by its spine, their words
     // beside them, and its name on the spine (face units: the spine 12..96 across).
-    info->boardLayout = {{-168, 278}, {168, 278}, {-168, 196}, {168, 196}, {200, 44}};
     // Both numbers are at x -86, one above the other. A 128 wide number ends at -22 and its 150
     // wide caption starts at -13, so the pairs don't overlap.
     info->handLayout = {{-86, 280}, {-86, 168}, {62, 280}, {62, 168}, {150, 44}, TextAlign::MiddleLeft};
@@ -536,12 +586,12 @@
     UploadData* upload = nullptr;
     GameObject::Instantiate(
         [&](GameObject* p) {
-            Image* disc = Rect("UploadData", p, at, {120, 120}, Colour::FromHex(0x1D2227, 0.92f), 60);
+            Image* disc = Rect("UploadData", p, at, kDiscSize, kPanel.WithAlpha(0.92f), kDiscSize.x / 2);
             GameObject* o = disc->gameObject();
-            Image* ring = Rect("UploadRing", o, {0, 0}, {120, 120}, kBorder, 60);
+            Image* ring = Rect("UploadRing", o, {0, 0}, kDiscSize, kBorder, disc->cornerRadius);
             ring->raycastTarget = false;
-            // The 108 disc over the 120 one leaves a ring 6 wide.
-            Rect("UploadInner", o, {0, 0}, {108, 108}, Colour::FromHex(0x1D2227), 54)->raycastTarget = false;
+            // The inner disc covers all of the border-coloured one but a ring kDiscEdge wide.
+            Inset("UploadInner", o, ring, kDiscEdge, kPanel);
             upload = o->AddComponent<UploadData>();
             upload->uploadInProgress = "Sending your run to the leaderboard...";
             upload->uploadSuccess = "Your run is on the leaderboard.";
@@ -571,9 +621,8 @@
 }
 
 Button* AttachLeaderboardButton(GameObject* screen, Vec2 at) {
-    Image* disc = Rect("LeaderboardButton", screen, at, {120, 120}, kBorder, 60);
-    Rect("LeaderboardButtonInner", disc->gameObject(), {0, 0}, {108, 108}, Colour::FromHex(0x1D2227), 54)
-        ->raycastTarget = false;
+    Image* disc = Rect("LeaderboardButton", screen, at, kDiscSize, kBorder, kDiscSize.x / 2);
+    Inset("LeaderboardButtonInner", disc->gameObject(), disc, kDiscEdge, kPanel);
     Sprite("LeaderboardButtonIcon", disc->gameObject(), {0, 0}, {72, 72}, "icons/leaderboard", kYellow);
     auto* button = disc->gameObject()->AddComponent<Button>();
     button->onClick.AddListener([] {
